The migration tests use a wrongly typed value under service-mode, but none under preferences_version, the key that decides where migration starts. Please cover a version stored as text: the direct failure, the clearing at start-up, and a normal migration on the following start.

The fixture for a key of the wrong type stores the boolean true under service-mode and expects an empty object afterwards. It has no preferences_version at all, so the bad value only matters once a step reads it. A wrongly typed version should fail earlier, when the migration works out where to begin, and that is a separate path to failure. If someone later made that read lenient, for instance by treating an unreadable version as layout 0, the service-mode fixture would still pass.

I use the text "7" with locale set to "fa". The text looks like the latest version, so it catches both a conversion to a number and a fallback to 0: either would keep locale, whereas the expected result is an empty object. SharedPreferences::getInt promises a PreferenceTypeError for a key that holds another type, and the migration probably reads its version through it. A negative version is different, because it is a readable integer that no step leads on from, so I expect PreferenceTypeError here and not PreferenceMigrationError.

A fixture alone shows only the end state after runPreferencesMigration, which hides which error was raised and who did the clearing. I therefore also want a MigrationLogTest case that first calls migratePreferences directly. It pins the error type, checks that the file still equals the stored JSON, and checks that memory still holds "7". Running runPreferencesMigration on the same store must then leave an empty object in the file.

The last thing to pin down is recovery. Clearing also drops the bad version, so a store opened afresh on the same path should migrate like an empty one and end with the integer 7. Opening a new store matters, because the first one could otherwise help with what it holds in memory. I leave the log lines out of this case, since its subject is the values and the error. No production code has to change.

@@ -119,6 +119,9 @@
         MigrationCase{"a key of the wrong type clears everything",
                       {{"service-mode", true}, {"locale", "fa"}},
                       Json::object()},
+        MigrationCase{"a version of the wrong type clears everything",
+                      {{"preferences_version", "7"}, {"locale", "fa"}},
+                      Json::object()},
         // Once these made start-up count up from the stored version for good.
         MigrationCase{
             "the lowest version names no step and clears everything",
@@ -217,6 +220,25 @@
   EXPECT_EQ(log.lines(LogLevel::debug),
             std::vector<std::string>{"PreferencesMigration: migrating from v[-9] to v[7]"});
   EXPECT_EQ(store->getString("locale"), "fa");
+}
+
+// A version stored as text is refused even when it reads like the latest one.
+TEST_F(MigrationLogTest, AVersionStoredAsTextFailsAndTheNextStartRecovers) {
+  const Json stored = {{"preferences_version", "7"}, {"locale", "fa"}};
+  auto store = storeWith(stored);
+  const auto path = store->path();
+  EXPECT_THROW(await(PreferencesMigration(store, normalize).migratePreferences()),
+               PreferenceTypeError);
+  // The direct call changes neither the file nor memory; only the start-up step clears.
+  EXPECT_EQ(storeJson(path), stored);
+  EXPECT_EQ(store->getString("preferences_version"), "7");
+  await(runPreferencesMigration(store, normalize));
+  EXPECT_EQ(storeJson(path), Json::object());
+
+  // The bad version went with the rest, so the next start migrates an empty store.
+  auto next = SharedPreferences::open(path);
+  await(runPreferencesMigration(next, normalize));
+  EXPECT_EQ(next->getInt("preferences_version"), 7);
 }
 
 // A layout-1 store the disk has no room to rewrite: the migration fails with the write's error
